shownName collects kept bytes in a separate buffer that has to be flushed in two places, though the buffer changes nothing in the result. It also spells out the same quick check for kept bytes as nativePath. Make this unwrapping code simpler to follow, with the same results for every name.

In shownName, each kept byte goes into raw, and the flush lambda appends raw to shown and clears it. The comment on raw says that the run is read as program text at its end, which suggests a conversion, but flush converts nothing. It runs before every converted character and once more after the loop, so the bytes reach shown in exactly the order in which the loop finds them. The buffer therefore only delays an append, and a reader has to check both flush calls to be sure that no byte is lost.

I append each kept byte to shown directly. Take a GBK name with the bytes B0 A1 followed by ".txt", held as two kept-byte characters and four ASCII ones. Today raw grows to B0 A1, the dot triggers flush, and shown ends as B0 A1 ".txt". With the direct append, shown receives B0, then A1, then the converted ".txt", which gives the same bytes. A name that ends in a kept byte depends on the last flush today; afterwards it needs no special step.

The other repetition is the search for F4 8F that lets nativePath and shownName return early. I give that test a name in a small helper, mayHoldKeptByte, and both functions ask it. The word "may" matters: other characters near the end of Unicode also start with F4 8F, so a positive answer only means that the loop has to look, and keptByteAt still decides. I considered one shared loop for both functions, but nativePath copies other bytes unchanged while shownName converts whole characters with fromUtf8, so a shared loop would need a callback and be harder to read than the two short ones.

The file chooser and the file list box display what shownName returns, so its result must stay byte for byte the same. A test should pin down a name with two adjacent kept bytes, one that ends in a kept byte, one with kept bytes on both sides of ordinary text, and one without any, which comes back as it was passed.

@@ -64,11 +64,17 @@
     return length;
 }
 
+// Whether the UTF-8 may hold a kept-byte character. Each one starts with F4 8F, but so do a few
+// other characters, so keptByteAt still has to decide.
+bool mayHoldKeptByte(std::string_view utf8) {
+    return utf8.find("\xF4\x8F") != std::string_view::npos;
+}
+
 } // namespace
 
 std::filesystem::path nativePath(std::string_view path) {
     std::string utf8 = gb18030::toUtf8(path);
-    if (utf8.find("\xF4\x8F") == std::string::npos)
+    if (!mayHoldKeptByte(utf8))
         return std::filesystem::path(std::move(utf8));
     std::string native;
     native.reserve(utf8.size());
@@ -97,26 +103,23 @@
 
 std::string shownName(std::string_view programName) {
     std::string utf8 = gb18030::toUtf8(programName);
-    if (utf8.find("\xF4\x8F") == std::string::npos)
+    if (!mayHoldKeptByte(utf8))
         return std::string(programName);
     std::string shown;
-    std::string raw; // a run of kept bytes, read as program text at its end
-    auto flush = [&] { shown += raw, raw.clear(); };
     for (std::size_t at = 0; at < utf8.size();) {
         int kept = keptByteAt(utf8, at);
         if (kept >= 0) {
-            raw += static_cast<char>(kept);
+            // Goes in unconverted: neighbours such as B0 A1 then read as one character.
+            shown += static_cast<char>(kept);
             at += 4;
             continue;
         }
-        flush();
         // A byte that starts no valid character is converted on its own, so the loop always
         // advances.
         std::size_t length = std::max<std::size_t>(utf8Length(utf8, at), 1);
         shown += gb18030::fromUtf8(utf8.substr(at, length));
         at += length;
     }
-    flush();
     return shown;
 }
 
